The tests of the day's summaries mostly write them one writer at a time, each reading the open day itself. The area and category summaries can also come from one shared read or from lines already read, and the version that takes lines already read is not exercised here, although the final closing is meant to work from one read of the day. The tests for the full set of rows, an empty day, a refused row and a day without discounts should hold by each of these roads. The grouping of spellings should also hold, in the same order, when the lines are handed in.

`TodosLosResumenes` is the helper that writes the whole set of summaries for a test. At present it knows one way of doing that: it calls `setVentasHora`, `setComprasProveedor`, `setVentasAreaCategoria`, `setDescuentosAreaCategoria` and `setImpuestosAreaCategoria` in turn, and none of them is given any lines. `DAO_Rvent` offers two more ways. `setAreasCategorias()` replaces the last three calls with one read, and both it and `setVentasHora` have an overload that takes a vector of `LineaDelDia`.

The overloads that take lines matter most, because the header of `LineaDelDia` describes them as what the final closing's summaries read. A fault there would end up in the permanent history of a closed day. A test that goes only through the separate writers would still pass if, for instance, the overload counted a line without a tax base among the discounts. The header promises that `setAreasCategorias` does the work of the three separate writers, and that promise is what I want the tests to hold it to.

I give the helper a parameter, `Camino`, with three values: `UnoPorUno` for the present sequence, `AreasJuntas` for one read of the areas and categories, and `LineasLeidas` for one call to `LeerLineasDelDia` whose result serves both the hours and the areas. Suppliers come from `setComprasProveedor` on every road, since it has no overload that takes lines. The default is `UnoPorUno`, so a plain `TodosLosResumenes()` keeps meaning what it means today.

A second helper, `PorCadaCamino`, runs a check once for each road. It names the road with `SCOPED_TRACE`, so a failure says which one broke, and it empties `Rvent` before each run, because these writers append rows and never delete any. Without that `DELETE`, the second road would be compared with its own rows plus those of the first. I considered a value-parameterized gtest fixture instead, but it would repeat every test of the fixture for each road, including those about monthly totals or costs, which have nothing to do with this choice. A loop inside the four tests concerned is smaller.

For the full day I keep the literal list of expected rows exactly as it stands, checked against the separate writers. After it I keep those rows in `unoPorUno` and ask every road for the same ones. The literal list stays the anchor, so the roads cannot agree with each other on something wrong. Take the row "Ventas por Categoria|Platos|-3|9|0|203|". Today only `setVentasAreaCategoria` has to produce its quantity of -3 and value of 9 in this test. With the loop, `setAreasCategorias()` and the overload fed by `LeerLineasDelDia` must produce the same row, and an extra, missing or altered row on either road makes the lists differ.

The empty day becomes the same check on each road. It is a small case but a real one: the comment on `LeerLineasDelDia` says it returns the control row as well, so the vector handed to the overloads is probably not empty even when nothing was sold. That row must not turn into an hour, a table or an area. Today the test shows this only for the writers that do their own reading.

For the refused row I leave the direct check on `setVentasAreaCategoria` in place, because it pins the exception to that one method. After it I add the whole set of summaries on each road inside a transaction that is never confirmed. Only 'Ventas por Categoria' is refused, so by the time the failure comes the sales per hour and per table have already been written in the same unit. The check that `Filas()` is empty therefore covers more than the first half of one pair. Each road must raise `plataforma::ErrorBD` and leave nothing behind once the guard rolls back.

The day without discounts needs a little more care. Its present check is a loop over `Filas()` that rejects any row starting with "Descuento por", and such a loop passes without checking anything if no row was written. That is a weak basis once several roads go through it, since a road that wrote nothing would look correct. I therefore take the rows into a local list and first require that it is not empty. The two sales in the test guarantee rows per hour and per area, so this expectation is safe.

The figures in that test show what is at stake. The first line sells for 25000 with a base of 23148.1481 and a tax of 1851.8519, which add up to exactly 25000. The second sells for 12000 with 10084.0336 and 1915.9664, which add up to exactly 12000. The discount is zero in both cases. If the base were made whole before the subtraction, the first line would leave a fraction of a peso that could be stored as a discount. The present lines rule this out for the separate writers only, while the new ones rule it out for the shared read and for the lines handed in as well.

The spelling test already uses `setAreasCategorias()` and reads the rows by ID, so it also pins the order in which groups were first met. I turn its reading loop into a lambda, `leer`, keep the literal expectation, then empty the table and call the overload with the lines from `LeerLineasDelDia`. The second reading must equal the first, row for row. With the two spellings "Cocina" and "COCINA" in the sales, both readings must give one area named "Cocina" with quantity -2 and value 34000, placed after "Bar".

I do not put the three separate writers through that ordered comparison. The header describes what they write but says nothing of the order across separate calls, and no caller probably depends on it. The other checks compare the sorted list from `Filas()`, which is the right strength for them. In the ordered test I compare only the two forms of the same method, where a different order would mean that the lines were grouped differently.

Nothing outside the tests has to change. The helpers use `std::function`, `std::vector` and `std::pair`, which the tests already use, and the calls to `DAO_Rvent` and `LeerLineasDelDia` match their declarations. Both connection and date are the fixture's own, `db()` and `d`, and `d` is the working date that `PruebaHistoria` sets. What remains is to run the tests on both engines, because `LineaDelDia` carries flags decided by the database, and a difference between the roads would most likely show up there.

@@ -72,13 +72,41 @@
         l.sort();
         return l;
     }
-    void TodosLosResumenes() {
+    // The roads that write the day's summaries: each writer with its own read of the day; the
+    // areas and categories from one read of theirs; hours, areas and categories from lines
+    // already read, as the final closing has them.
+    enum class Camino { UnoPorUno, AreasJuntas, LineasLeidas };
+    void TodosLosResumenes(Camino camino = Camino::UnoPorUno) {
         DAO_Rvent r;
+        if (camino == Camino::LineasLeidas) {
+            const std::vector<LineaDelDia> lineas = LeerLineasDelDia(db(), d);
+            r.setVentasHora(lineas);
+            r.setComprasProveedor();
+            r.setAreasCategorias(lineas);
+            return;
+        }
         r.setVentasHora();
         r.setComprasProveedor();
+        if (camino == Camino::AreasJuntas) {
+            r.setAreasCategorias();
+            return;
+        }
         r.setVentasAreaCategoria();
         r.setDescuentosAreaCategoria();
         r.setImpuestosAreaCategoria();
+    }
+    // Runs the check once per road, each on an empty history.
+    void PorCadaCamino(const std::function<void(Camino)>& probar) {
+        const std::vector<std::pair<const char*, Camino>> caminos = {
+            {"one writer at a time", Camino::UnoPorUno},
+            {"one read of areas and categories", Camino::AreasJuntas},
+            {"the closing's read of the day", Camino::LineasLeidas},
+        };
+        for (const auto& [nombre, camino] : caminos) {
+            SCOPED_TRACE(nombre);
+            db().Ejecutar("DELETE FROM Rvent");
+            probar(camino);
+        }
     }
 };
 
@@ -118,6 +146,12 @@
                            "Ventas por Categoria|Bebidas|-1|6000|0|203|",
                            "Ventas por Categoria|Platos|-3|9|0|203|",
                        }));
+    // Every road writes those same rows.
+    const QStringList unoPorUno = Filas();
+    PorCadaCamino([&](Camino camino) {
+        TodosLosResumenes(camino);
+        EXPECT_EQ(Filas(), unoPorUno);
+    });
 }
 
 // The summaries of a day of many areas, categories, tax kinds and suppliers are written a few
@@ -183,8 +217,10 @@
 }
 
 TEST_F(EscritoresRventTest, UnDiaSinLineasNoAgregaFilas) {
-    TodosLosResumenes();
-    EXPECT_TRUE(Filas().isEmpty());
+    PorCadaCamino([&](Camino camino) {
+        TodosLosResumenes(camino);
+        EXPECT_TRUE(Filas().isEmpty());
+    });
 }
 
 TEST_F(EscritoresRventTest, UnFalloSaleAlLlamadorYNoDejaMediasFilas) {
@@ -197,6 +233,14 @@
         EXPECT_THROW(DAO_Rvent().setVentasAreaCategoria(), plataforma::ErrorBD);
     }
     EXPECT_TRUE(Filas().isEmpty());
+    // By every road, the summaries written before the refused one go too.
+    PorCadaCamino([&](Camino camino) {
+        {
+            auto tx = db().Transaccion();
+            EXPECT_THROW(TodosLosResumenes(camino), plataforma::ErrorBD);
+        }
+        EXPECT_TRUE(Filas().isEmpty());
+    });
 }
 
 // Rows sent several to a statement are the rows one statement each gives, in the same order:
@@ -249,13 +293,17 @@
     Linea("101", "7", "12:00:00", 25000, -1, "Cocina", 23148, "Iva 8", 1852);
     Linea("102", "8", "12:10:00", 9000, -1, "COCINA", 8000, "IVA 8", 640);
     Linea("201", "8", "12:10:00", 6000, -2, "bar", 5042, "Iva 19", 958);
-    DAO_Rvent().setAreasCategorias();
-    QStringList filas;
-    for (auto rs = db().Query("SELECT CONCEPTO, NOMBREPRODUCTO, CANTIDAD, VALOR, SUBTOTAL FROM Rvent ORDER BY ID"); !rs.Eof();
-         rs.MoveNext())
-        filas << QStringList{rs.Texto("CONCEPTO"), rs.Texto("NOMBREPRODUCTO"), Num(rs.Campo("CANTIDAD")), Num(rs.Campo("VALOR")),
+    const auto leer = [&] {
+        QStringList l;
+        for (auto rs = db().Query("SELECT CONCEPTO, NOMBREPRODUCTO, CANTIDAD, VALOR, SUBTOTAL FROM Rvent ORDER BY ID"); !rs.Eof();
+             rs.MoveNext())
+            l << QStringList{rs.Texto("CONCEPTO"), rs.Texto("NOMBREPRODUCTO"), Num(rs.Campo("CANTIDAD")), Num(rs.Campo("VALOR")),
                              Num(rs.Campo("SUBTOTAL"))}
                      .join(u'|');
+        return l;
+    };
+    DAO_Rvent().setAreasCategorias();
+    const QStringList filas = leer();
     EXPECT_EQ(filas, QStringList({
                          "Ventas por Area de Preparacion|Bar|-3|12000|0",
                          "Ventas por Area de Preparacion|Cocina|-2|34000|0",
@@ -268,6 +316,10 @@
                          "Impuesto por Categoria Iva 19|Bebidas|2|1916|10084",
                          "Impuesto por Categoria Iva 8|Platos|2|2492|31148",
                      }));
+    // From lines already read: the same rows in the same order.
+    db().Ejecutar("DELETE FROM Rvent");
+    DAO_Rvent().setAreasCategorias(LeerLineasDelDia(db(), d));
+    EXPECT_EQ(leer(), filas);
 }
 
 TEST_F(EscritoresRventTest, RowsSentTogetherAreTheRowsSentOneByOne) {
@@ -553,8 +605,12 @@
     // 25.000 at 8 %: base 23.148,1481 and tax 1.851,8519; 12.000 at 19 %: 10.084,0336 and 1.915,9664.
     Linea("101", "7", "12:30:00", 25000, -1, "Cocina", 23148.1481, "Impoconsumo", 1851.8519);
     Linea("101", "8", "12:40:00", 12000, -1, "Cocina", 10084.0336, "IVA", 1915.9664);
-    TodosLosResumenes();
-    for (const QString& f : Filas()) EXPECT_FALSE(f.startsWith("Descuento por")) << f.toStdString();
+    PorCadaCamino([&](Camino camino) {
+        TodosLosResumenes(camino);
+        const QStringList filas = Filas();
+        EXPECT_FALSE(filas.isEmpty()) << "the day's sales are written";
+        for (const QString& f : filas) EXPECT_FALSE(f.startsWith("Descuento por")) << f.toStdString();
+    });
 }
 
 } // namespace
